The benchmark's opening comment promises reading and writing of KIF, KI2 and CSA records, but KI2 is only read, so a slowdown in the KI2 writer goes unnoticed. Please measure KI2 writing in moves per second on the same 120-move game, once for the plain record and once for the game with comments among its moves, as the two cases lay out their lines differently. KI2 moves carry no origin squares, so the benchmark should also fail if the written text does not read back with all 120 moves and, in the commented case, with comments.

The comment at the top names three formats and two directions, which makes six combinations. The registrations include BM_WriteCsa and BM_ReadCsa for CSA and a write and a read for KIF, but KI2 has only BM_ReadKi2. That benchmark does not touch the writer even indirectly, because its input comes from the local helper Ki2Text, not from FormatKi2. A run filtered to KI2 therefore reports a single figure, for reading, and nothing shows what saving a KI2 record costs.

The function to measure is FormatKi2, which takes the record and a RecordTree and returns the bytes as a string. It has no status code or message, so the timed loop can have the same shape as the one in BM_WriteKif: format, pass the result to DoNotOptimize, and count kGameMoves items per iteration. The record is the shared Game(), so the moves per second can be compared directly with the KIF writer's figure.

The tree argument is why I want two cases. An empty RecordTree is how the program represents a record without comments or variations, so it is the right input for the plain case. With comments, the writer puts each one on lines of its own after its move, which interrupts the usual six moves to a line, and it also has the tree to process. A benchmark argument named comments, with the values 0 and 1, selects the case. That keeps one function body for both cases and labels the results clearly, where two nearly identical functions would have to be kept in step.

For the commented case I build the tree with StartFrom, which repeats the record's main line with one position per move, and find the positions through MainLineNodes. I could assume that position k simply has id k, but MainLineNodes states that its entry k is the position after the k-th move, so I rely on that instead. One comment line goes after every tenth move. For 120 moves the list has 121 entries, counting the root, so k takes the values 10, 20 and so on up to 120, which gives 12 comments. The text goes through Cp932, because comment lines in the tree are held in cp932.

Timing alone would accept a writer that is fast because it drops moves. KI2 text names a destination and a piece, adding relative words only where needed, so a faulty word can make a token unreadable. I therefore format once before the loop and read that text back with the ReadKi2 overload that keeps the tree. The check requires status 0, RecordMoveCount equal to kGameMoves, and a tree that is empty exactly when no comments were put in. A failure goes through SkipWithError, and since this happens before the loop, the reading is never part of the measured time.

Two examples show the difference. Today, asking for the KI2 benchmarks gives BM_ReadKi2 alone. Afterwards it also gives BM_WriteKi2/comments:0 and BM_WriteKi2/comments:1. If the writer lost the last move, the text would read back with 119 moves, 119 != 120 would hold, and the case would be reported as an error instead of a speed.

I considered feeding BM_ReadKi2 from FormatKi2 as well and dropping Ki2Text. I leave it alone, because the reader's input would then change, probably by its header and end line, and its figures could no longer be compared with earlier runs. I also leave variations out of the tree, since they would write more moves than the 120 that the item count assumes.

The RecordTree type needs its own header, and the list of positions needs the standard vector header. The check does not compare the moves one by one, so it shows that the text is complete and readable, not that each move is identical. An exact round trip belongs in a unit test, which should pin down both the plain and the commented form.

@@ -1,8 +1,10 @@
 // Reading and writing KIF, KI2 and CSA records of a 120-move game, in moves per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/cp932.h"
@@ -12,6 +14,7 @@
 #include "records/kif.h"
 #include "records/notation.h"
 #include "rules/move_rules.h"
+#include "rules/record_tree.h"
 
 namespace shogi {
 namespace {
@@ -75,6 +78,22 @@
   return text + "\r\n";
 }
 
+// In a commented game, one comment line follows every move whose number is a multiple of this.
+constexpr std::size_t kCommentInterval = 10;
+
+// The main line of `r` as a tree with comments and no variations, so that a writer still writes
+// exactly kGameMoves moves.
+RecordTree CommentedTree(const GameRecord& r) {
+  RecordTree tree;
+  tree.StartFrom(r);
+  const std::string comment = Cp932("コメント");
+  // Entry 0 is the start and entry k the position after the k-th move.
+  const std::vector<int> nodes = MainLineNodes(tree, r);
+  for (std::size_t k = kCommentInterval; k < nodes.size(); k += kCommentInterval)
+    tree.Node(nodes[k]).Comment.push_back(comment);
+  return tree;
+}
+
 void BM_WriteKif(benchmark::State& state) {
   const GameRecord& r = Game();
   for (auto _ : state) benchmark::DoNotOptimize(FormatKif(r, true));
@@ -127,6 +146,25 @@
   state.SetItemsProcessed(state.iterations() * kGameMoves);
 }
 
+// Argument 0 writes the plain game, argument 1 the game with comments.
+void BM_WriteKi2(benchmark::State& state) {
+  const GameRecord& r = Game();
+  const bool commented = state.range(0) != 0;
+  const RecordTree tree = commented ? CommentedTree(r) : RecordTree();
+  // KI2 moves have no origin squares, so the text is read back once, outside the timed loop, to
+  // make sure that it holds every move, and comments only where some were put in.
+  const std::string text = FormatKi2(r, tree);
+  MemoryByteStream stream(text);
+  static GameRecord read_record;
+  RecordTree read_tree;
+  std::string message;
+  if (ReadKi2(stream, false, read_record, read_tree, message) != 0 ||
+      RecordMoveCount(read_record) != kGameMoves || read_tree.Empty() == commented)
+    state.SkipWithError("read back failed");
+  for (auto _ : state) benchmark::DoNotOptimize(FormatKi2(r, tree));
+  state.SetItemsProcessed(state.iterations() * kGameMoves);
+}
+
 void BM_ReadKi2(benchmark::State& state) {
   const std::string text = Ki2Text(Game());
   static GameRecord r;
@@ -145,6 +183,7 @@
 BENCHMARK(BM_ReadKifFile);
 BENCHMARK(BM_WriteCsa);
 BENCHMARK(BM_ReadCsa);
+BENCHMARK(BM_WriteKi2)->ArgName("comments")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadKi2);
 
 }  // namespace
